Drawing pictures ahead cannot be cut short. EndBackground blocks until the thread has gone through every name it was given and read the icon files, so a program that is closed while its window is still being built waits for pictures that are no longer wanted. A second PrepareInBackground waits just as long before its own names get a turn.

Let both calls wait for no more than the picture or the icon reading already under way. After a second PrepareInBackground, the new names should come first, and names still outstanding from the earlier call must still be drawn, at the ratio they were asked for.

PrepareInBackground today copies the list of names and the ratio into a lambda, and the thread runs that lambda from beginning to end. For each name it runs through NamedPictures and calls the matching maker, and after the last name it calls ReadIconFilesAhead. Nothing in the loop looks at the outside world, so once the thread has started it always completes the whole list.

EndBackground is a plain wait followed by a reset of the pointer. Its own comment says that it blocks until every name and the icon files are done and that there is no early stop. That is the cause of the problem: the waiting side has no way to say that the rest is no longer wanted, and the working side has no point at which it would listen.

Two callers pay for this. The window code calls EndBackground through EndPreparing, and the header says that this must happen before the application object goes, so a quick close probably spends its time on pictures that nobody will look at. The other caller is PrepareInBackground itself, which begins with EndBackground. A second call therefore holds up the calling thread for the whole of the first list before its own names even begin.

The natural place to stop is between two pictures. Breaking off inside a maker would mean teaching each drawing function about cancellation, and it would raise the question of what the cache holds for a picture that is half drawn. If a maker always runs to its end, that question does not arise. The price is that a stop can still wait for one picture, or for the icon files if the thread is already reading them, and I find that acceptable.

For the signal I use what QThread already offers. requestInterruption sets a flag on the thread object, and isInterruptionRequested reads it from inside the thread. An atomic flag of our own would do the same work, but it would have to be reset for every new thread, whereas the Qt flag belongs to the thread and disappears with it. Terminating the thread is out of the question, because it could die while it holds a lock.

The flag works only on a thread that has been started, and here that is always so: PrepareInBackground calls start directly after it creates the thread. If EndBackground comes so early that the thread has not yet reached its first statement, the request is already set when the loop makes its first check, and no picture is drawn. If the thread has already finished, the request does nothing and the wait returns at once.

Stopping alone would introduce a loss that does not exist today. At present two calls in a row draw both lists, because the second waits for the first. If the second merely broke off the first, the remaining names of the first would silently go undrawn. So the thread has to record how far it has come, and the next call has to pick up what is left. I move the work list out of the lambda into a Preparation, which holds the requests and the index of the first one that is not drawn yet.

Each request carries its own ratio. One ratio for the whole list would be simpler, but then leftovers from a call at ratio 1 could not join a list at ratio 2, and I would have to drop them or draw them at the wrong size. With the ratio in each entry the rule stays short: everything left over is kept, unless the new list already asks for the same name at the same ratio. The new names go first, since the latest call is the best hint of what the window needs next.

As an example, take the names Image1, Image2 and Image3 at ratio 1, with EndBackground called while Image1 is being drawn. Under the present lines the call returns after all three pictures are drawn and the icon files are read. Under the new lines Image1 is completed, the index moves to 1, the check before Image2 sees the request, and the thread returns. Image2, Image3 and the icon files are skipped.

Now suppose that at the same moment, instead of EndBackground, a second PrepareInBackground arrives with Image3 and map at ratio 1. Today it blocks until the whole first list is done. In the new version it blocks only until Image1 is finished, and the new thread then draws Image3, map and Image2 in that order; the leftover Image3 is dropped as a duplicate. If the second call asks for ratio 2, the list becomes Image3 and map at 2, followed by Image2 and Image3 at 1, because the same name at another ratio is another picture.

The icon files stay last and get a check of their own, so a request that arrives during the final picture also skips them. If the stop came from a second PrepareInBackground, the new thread reads them at its end, because every run finishes with that step unless it is stopped too. After a real EndBackground they are not read ahead at all. The icon then probably reads its files when it is asked for, as it must once ForgetIconFilesReadAhead has been called, but that is worth confirming in the icon code.

The shared state needs no lock, provided one order is kept. The list is filled before start, the thread alone touches it while it runs, and StopBackground looks at it only after wait has returned. Both start and wait order the memory accesses on the two sides. The existing rule that starting and ending belong on one thread now covers the list as well as the pointer, so the comment there has to say so. The comments that describe EndBackground as a full wait change too, since they would otherwise be false.

For callers, the signatures stay as they are, and EndBackground still returns only when no background thread is running. What they can notice is that a picture may not be drawn yet when EndBackground returns. It is then drawn on its first request through PictureByName, which calls the maker whether or not anything was prepared. An unknown name still matches no entry in the table and is passed over, and an empty second list still lets the leftovers of the first one finish.

A test should avoid measuring time, because how far the thread gets before the request reaches it is a matter of chance. What it can pin down is that PrepareInBackground followed immediately by EndBackground leaves every name available through PictureByName, with the same image as without any preparation. Two PrepareInBackground calls in a row with overlapping names and different ratios, and then EndBackground, should give the same result. A second EndBackground after that should return without doing anything, since the pointer is empty.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry of the window's pictures by component name (Image1..Image32,
 // map, prick, exitimg2, ...): each picture, its size without drawing it, and
-// the drawing ahead on a thread of its own while the window is built.
+// the drawing ahead on a thread of its own while the window is built, which
+// can be stopped between two pictures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -24,7 +28,9 @@
 // table without drawing. The canvas and Prepare forms first ask whether the name is a phase
 // picture and, if so, go straight to the phase functions. PrepareInBackground runs makers on a
 // thread and drops their images; it pays off because phase pictures, for one, stay held in packed
-// form for the next request. EndBackground waits for that thread, so at most one runs at a time.
+// form for the next request. EndBackground stops that thread after the picture it is drawing and
+// waits for it to end, so at most one runs at a time. A further PrepareInBackground stops it the
+// same way and takes over the names it had left.
 struct Named {
   QString name;
   std::function<QImage(qreal)> make;
@@ -132,31 +138,79 @@
 }
 
 namespace {
-// No lock guards this pointer, so starting and ending belong on one thread. Once a thread has been
-// started, EndBackground must run before the program ends: destroying a running QThread aborts the
-// program.
+// One picture to draw ahead. Each carries its own ratio, since names left over from an earlier call
+// may have been asked for at another one.
+struct Request {
+  QString name;
+  qreal dpr;
+};
+
+// What the background thread draws, in this order, and how far it has come.
+struct Preparation {
+  std::vector<Request> requests;
+  std::size_t next = 0;  // the first request not drawn yet
+};
+
+// No lock guards these two, so starting and ending belong on one thread. The preparation is filled
+// before the thread starts, belongs to it while it runs, and is read again only after wait(). Once
+// a thread has been started, EndBackground must run before the program ends: destroying a running
+// QThread aborts the program.
 std::unique_ptr<QThread> background;
-}  // namespace
-
-void PrepareInBackground(const QStringList& names, qreal dpr) {
-  EndBackground();
-  // The names are copied in, as the thread outlives this call.
-  background.reset(QThread::create([names, dpr] {
-    for (const QString& name : names)
-      for (const Named& n : NamedPictures())
-        if (name == n.name) n.make(dpr);
-    // The icon last: the window hands it to the desktop when it is shown.
-    ReadIconFilesAhead();
-  }));
-  background->start();
-}
-
-void EndBackground() {
-  if (!background) return;
-  // Blocks until the thread has gone through every name and the icon files; there is no early
-  // stop.
+Preparation preparation;
+
+// What the background thread runs. It looks for a request to stop between two pictures, never
+// within one, so every picture it begins is finished.
+void DrawAhead() {
+  const QThread* self = QThread::currentThread();
+  for (; preparation.next < preparation.requests.size(); ++preparation.next) {
+    if (self->isInterruptionRequested()) return;
+    const Request& request = preparation.requests[preparation.next];
+    for (const Named& n : NamedPictures())
+      if (request.name == n.name) n.make(request.dpr);
+  }
+  // The icon last: the window hands it to the desktop when it is shown.
+  if (!self->isInterruptionRequested()) ReadIconFilesAhead();
+}
+
+// Stops the background thread, if there is one, waits for it to end and returns the requests it
+// had not drawn.
+std::vector<Request> StopBackground() {
+  if (!background) return {};
+  background->requestInterruption();
   background->wait();
   background.reset();
+  const Preparation stopped = std::exchange(preparation, Preparation{});
+  std::vector<Request> left(
+      stopped.requests.begin() + static_cast<std::ptrdiff_t>(stopped.next),
+      stopped.requests.end());
+  return left;
+}
+}  // namespace
+
+void PrepareInBackground(const QStringList& names, qreal dpr) {
+  const std::vector<Request> left = StopBackground();
+  // The names are copied, as the thread outlives this call.
+  std::vector<Request> requests;
+  for (const QString& name : names) requests.push_back({name, dpr});
+  // The new names go first, being what the window wants next. What the stopped thread had left
+  // follows, except for pictures that are asked for again at the same ratio.
+  for (const Request& old : left) {
+    const bool askedAgain =
+        std::any_of(requests.begin(), requests.end(), [&old](const Request& r) {
+          return r.name == old.name && r.dpr == old.dpr;
+        });
+    if (!askedAgain) requests.push_back(old);
+  }
+  preparation.requests = std::move(requests);
+  preparation.next = 0;
+  background.reset(QThread::create(&DrawAhead));
+  background->start();
+}
+
+void EndBackground() {
+  // Blocks no longer than the picture being drawn, or the reading of the icon files, still takes.
+  // The requests left over are dropped: PictureByName draws such a picture when it is asked for.
+  StopBackground();
 }
 
 QSize PictureSizeByName(QStringView name) {
